The day-of-polling test advances both clocks by exactly one second before every pass, so no pass in its simulated day is ever late. A real day includes the computer going to sleep and waking up. The first pass after that has to stand for all the time missed.

Let the simulated computer sleep once an hour, sometimes for longer than the interval history reaches back. The window must still agree with the model, and the selected record must account for the whole sleep in its duration and its history. The heap limits stay as they are.

The day loop adds one second to `now` and one to `monotonic` on every turn, moves the counters, and then calls `form->TimerTimer` and `model.Pass`. Consecutive passes are therefore always exactly one polling interval apart. The interfaces come and go, the user freezes and clears, but time itself never misbehaves.

That matters because a late pass is a separate case in the program. `TTraffic::Update` takes the number of polling intervals since the previous pass, adds that many ticks to the duration, and the history spreads the octets of a late update over the intervals it covers. `TWindowModel` also keeps the time of the last pass, so it should be able to follow a gap without any change. The long run, where small errors and small leaks would add up, is a good place to exercise this.

The simplest faithful model of sleep is to let the clocks run on while nothing else happens. Both clocks already advance at the top of the loop, so a `continue` right after `inHour` is computed does this: no counter moves, no table changes and no pass runs. The other option is to add a large step to the clocks once an hour, but then the simulated day would last longer than 86,400 seconds and the events tied to `inHour` would no longer match the clock. Skipping seconds keeps the day a day, and the heap is still sampled at the end of every hour.

I keep the counters still during the sleep on purpose. Interface 1 moves up to 120,000,000 octets a second in each direction, so ten minutes of that could wrap a 32-bit counter several times between two passes. The test would then be about octets that cannot be recovered, which is a different subject. With still counters the waking pass carries one second's worth of octets, and `moved` still adds up only what the rows were given.

Two lengths are worth having. A record's history holds 300 intervals, so a sleep of 90 seconds fills only part of it and leaves ordinary counted intervals behind it, while a sleep of 600 seconds pushes everything older out. I use the long one in every sixth hour starting with the first, and the short one in the rest. The long sleep then falls within the warm-up hour, before the baseline for the heap is taken. A `static_assert` ties the two lengths to `THistory::IntervalPoints`, so a later change of that size cannot quietly turn both into the same case.

The sleep starts after the pass at second 900 of the hour. By then the freeze at 600 and the unfreeze at 660 are well past, so the selected record is counting again. The longest sleep ends at 1500, before interface 3 vanishes at 1800. None of the scripted events falls on a skipped second, so each of them still happens.

Two examples show the effect. In the first hour the present loop runs a pass at second 901, one interval after the one at 900. With the sleep, seconds 901 to 1499 run no pass, and the pass at 1500 stands for 600 intervals. In the second hour the pass at second 4500 is followed by one at 4590, which stands for 90 intervals, where today 4501 is simply the next ordinary pass. Over the day 82,224 passes remain of 86,400, so the remark that a leak of one byte a pass would add about 80 KB still holds.

`model.Check` after the waking pass compares the window with the model as it does after any other pass. I also want a check that does not go through the model, because a mistake shared by both would pass unnoticed. So I note the selected record's `ElapsedTicks` just before the waking pass and expect it to have grown by exactly the length of the sleep. The intervals of the sleep that the history still holds must all be `Spread`. After a short sleep, the interval just before them, which is the pass at second 900, must be `Counted`.

These checks read `CurrentTraffic`, so the test asserts that a record is selected before it reads the ticks. They also rely on that record having a full interval history. After 900 seconds the original records have one, and a replacement made at second 2400 has had far longer by the next hour's sleep. I assert the count all the same, so that a failure there names its cause.

Finally, the test counts the wakings and expects 24, next to the existing check on the 24 hourly samples. Without that, a slip in the conditions could remove the sleeps and leave the test passing. The heap tolerances stay untouched: a sleep brings no new interface, and the history's rings have a fixed size, so there is no reason to allow more memory.

@@ -1,6 +1,7 @@
-// A day of passes, one per second of it, over a table whose counters keep
-// moving and whose interfaces come and go now and then: the figures stay
-// exact against the model, and the heap does not grow once warmed up.
+// A day of passes, one per second of it but for an hourly sleep, over a table
+// whose counters keep moving and whose interfaces come and go now and then:
+// the figures stay exact against the model, and the heap does not grow once
+// warmed up.
 #include "FormFixture.h"
 #include "HeapInUse.h"
 #include "THistoryGraph.h"
@@ -20,6 +21,21 @@
 
 constexpr int kSecondsPerDay = 86'400;
 constexpr int kHour = 3'600;
+
+// Once an hour the computer sleeps: the clocks go on, but no pass runs and no
+// counter moves until it wakes. The short sleep covers a part of the intervals
+// a record's history holds, the long one more than all of them.
+constexpr int kSleepAt = 900;
+constexpr int kShortSleep = 90;
+constexpr int kLongSleep = 600;
+static_assert(std::size_t{kShortSleep} < THistory::IntervalPoints &&
+              std::size_t{kLongSleep} > THistory::IntervalPoints);
+
+// How long the computer sleeps in the hour of `second`: long in every sixth
+// hour, from the first.
+constexpr int SleepLength(int second) {
+    return second % (6 * kHour) < kHour ? kLongSleep : kShortSleep;
+}
 
 class DayOfPolling : public FormTest {
 protected:
@@ -34,6 +50,24 @@
         model.Remove();
     }
 
+    // After the first pass since a sleep of `slept` seconds: the selected
+    // record, which was counting when the sleep began, has `slept` ticks more
+    // than `ticksBefore`, and its history shares the octets out over them.
+    void CheckWaking(int slept, std::uint64_t ticksBefore) const {
+        ASSERT_NE(CurrentTraffic, nullptr);
+        EXPECT_EQ(CurrentTraffic->ElapsedTicks, ticksBefore + static_cast<std::uint64_t>(slept));
+        const THistory& history = CurrentTraffic->History;
+        ASSERT_EQ(history.IntervalCount(), THistory::IntervalPoints);
+        const std::size_t shared =
+            std::min(static_cast<std::size_t>(slept), std::size_t{THistory::IntervalPoints});
+        for (std::size_t back = 0; back < shared; ++back) {
+            ASSERT_EQ(history.Interval(back).kind, THistoryKind::Spread) << "interval " << back;
+        }
+        if (shared < THistory::IntervalPoints) {
+            EXPECT_EQ(history.Interval(shared).kind, THistoryKind::Counted);
+        }
+    }
+
     TWindowModel model;
 };
 
@@ -52,10 +86,21 @@
 
     std::vector<std::uint64_t> hourly;
     std::uint64_t moved = 0;
+    int wakings = 0;
     for (int second = 1; second <= kSecondsPerDay; ++second) {
         now += std::chrono::seconds(1);
         monotonic += std::chrono::seconds(1);
         const int inHour = second % kHour;
+        const int slept = SleepLength(second);
+        if (inHour > kSleepAt && inHour < kSleepAt + slept) {
+            continue;
+        }
+        const bool waking = inHour == kSleepAt + slept;
+        std::uint64_t ticksBefore = 0;
+        if (waking) {
+            ASSERT_NE(CurrentTraffic, nullptr);
+            ticksBefore = CurrentTraffic->ElapsedTicks;
+        }
         for (MIB_IFROW& row : tables.interfaces) {
             // Interface 1 is busy enough to wrap its 32-bit counters every
             // minute or so; the others trickle.
@@ -81,6 +126,10 @@
 
         form->TimerTimer(form->Timer);
         model.Pass(tables.interfaces, tables.wide, tables.addresses, {}, now, monotonic);
+        if (waking) {
+            ++wakings;
+            ASSERT_NO_FATAL_FAILURE(CheckWaking(slept, ticksBefore)) << "second " << second;
+        }
 
         if (inHour == 1805) {
             RemoveVanished(3);
@@ -104,6 +153,7 @@
         }
     }
     ASSERT_EQ(hourly.size(), 24u);
+    ASSERT_EQ(wakings, 24);
 
     // The first hour warms up: Qt's caches fill and every kind of churn has
     // happened once. Every hour after it brings an interface never seen
